convertPathRelativeTo() (to relative) and pathBelowAfterLevels() take "." components, ".." components and doubled separators literally. Base "/a/b//c" with path "/a/d" gives one "../" too many, and a "." component uses up a level, so callers get a path that names the wrong place.

Two absolute paths should get the answer their plain spellings would get, including a failure where the resolved path is not below the base, lacks the searched folder name or shares just the root with it. Such results may use "/" and lose a trailing separator. Pairs without these spellings must keep today's results.

Both functions compare text. convertPathRelativeTo() brings path and base into "/" form, strips trailing slashes from the base, and counts one step for each "/" in the part of the base below the common folder. That count is right when every "/" separates two real folder names. It is wrong when the base holds "//", "/./" or "/../", because those slashes are counted although they lead to no deeper folder.

Base "/a/b//c" with path "/a/d" shows it. The common folder is "/a", and the rest of the base is "b//c". The loop starts with one step and finds two slashes, so the result is "../../../d". From "/a/b/c" three steps up lead to the root, so this names "/d". The right answer is "../../d", and the function returns 1 in both cases, so a caller has no way to notice.

pathBelowAfterLevels() has the same weakness in another form. For base "/lib", path "/lib/./drums/kick" and one level, position starts at 5 and the next slash is at 6, so the level is spent on the "." component and the text handed out is "drums/kick". The caller asked to skip one folder and should get "kick". A doubled separator does the same with an empty component.

The cure is to resolve both paths before they are compared, not to teach the comparisons about special components. The step count, the prefix test and the level loop are all correct on plain text, so I want to give them plain text. normalizeDotDot() already contains the loop that drops "." and lets ".." take back a component, so I move that loop into a helper that both uses can share.

I cannot simply call normalizeDotDot() on both strings. It returns early unless the path holds an inner step such as "/../" or "/./", so "/a/b//c" would pass through untouched, and so would "/a/b/..". It also leaves paths above 2047 bytes alone. In addition it treats a drive as an ordinary component, so "C:/../x" would lose its drive and become "x". Its callers may depend on these details, so its own results have to stay.

The one rule that differs is a ".." with nothing before it. normalizeDotDot() keeps it, so "/../a" stays "/../a" there. For the comparison the root has no parent, and "/../a" has to mean "/a". A flag on the shared helper, belowRoot, expresses this. normalizeDotDot() passes false and gets what its own loop gives now; the comparison passes true whenever a separator stands at the root.

The root needs some care of its own. I split off a drive first, so that ".." can never remove it: "C:/../x" becomes "C:/x". Exactly two leading separators stay two, because that form can name a network share, and treating it as a single root would let "//host/x" match base "/host". Three or more become one. For the same reason the test for doubled separators ignores an empty component at the very start.

Resolving happens only when it is needed, and then for both strings. If neither path holds a step or a doubled separator, text and base stay the caller's own pointers, so backslashes and trailing separators in the result remain as they are today. If either one does, both are rewritten. Rewriting just one would compare a text without its trailing separator against one that may still have it, and path "/a/b/." with base "/a/b/" would not be recognised as the base itself. With both rewritten it gives "./".

Relative bases are left out on purpose. A base of "." would resolve to the empty text, and an empty base has the root as its boundary in pathRemainderBelow(), so an absolute path would suddenly count as lying below ".". Requiring two absolute paths avoids that case.

In pathBelowAfterLevels() the rewrite creates a new hazard. The prefix test there is plain text, and a base of "/lib/" is protected from matching "/library/x" only by its trailing slash. Resolving takes that slash off. So for rewritten pairs I also require that the match ends on a component boundary, unless the base is a bare root that still ends with "/". Without a rewrite the prefix test stays as it is. The returned text must also be cut from the resolved copy, because positions no longer match the caller's text.

Some results that are successful today become failures, and I consider that correct. Path "/lib/../b" with base "/lib" passes the prefix test now, although it is not below "/lib"; afterwards pathBelowAfterLevels() empties out and returns false. In the same way, with noParentSteps a base name that ".." cancels is no longer found in the path. In that case out still holds the path as the caller wrote it. A path that climbs out of the base as far as the root gets the answer of its plain spelling, which I expect to be 0 with out emptied, because the walk up probably does not accept the root as a common folder.

pathsDiffer(), pathStartsWith() and pathRemainderBelow() keep working on the text as given. The first is documented as a byte comparison, and the second as a text prefix test. pathRemainderBelow() returns a position inside the caller's path, so it has no way to hand out rewritten text; the library index relies on that pointer. The two functions I change write into an XjString, which is why they can return resolved text.

Resolving is done on the text alone, as normalizeDotDot() already does it. If a folder before ".." is a symbolic link, the file system may lead somewhere else. Asking the disk would make these text functions depend on which files exist, so I accept this limit.

The tests should pin down both sides. For the new behaviour: "/a/d" against "/a/b//c" and against "/a/./b/c", both giving "../../d"; "/a/b/." against "/a/b/" giving "./"; "/lib/./drums/kick" below "/lib" after one level giving "kick"; and "/library/./x" not lying below "/lib/". For the old behaviour: a backslash path without steps keeps its backslashes, and normalizeDotDot() still leaves "/../a" alone and still turns "../a/./../b" into "../b".

@@ -1,7 +1,9 @@
 /*
  * Takes path text apart, joins it, compares it and converts it between absolute and relative form.
  * Much of the work is done on a copy in "/" form; since this swaps single bytes, positions found
- * in the copy also hold in the caller's text. Conversion to a relative path tries the cheap cases
+ * in the copy also hold in the caller's text. convertPathRelativeTo() and pathBelowAfterLevels()
+ * rewrite both of their paths when one holds ".", ".." or doubled separators; positions then hold
+ * in the rewritten copy only. Conversion to a relative path tries the cheap cases
  * first (same path, path below the base) and then walks up to a common folder.
  * resolveAgainstFolders() repeats that conversion over a list of folders until one fits. Functions
  * that return a new string hand its ownership to the caller.
@@ -50,6 +52,81 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+/**
+    Drops "." from parts and lets ".." take back the component before it. A ".." with nothing to
+    take back is dropped below a root, which has no parent, and kept otherwise.
+*/
+std::vector<std::string> resolveSteps(const std::vector<std::string>& parts, bool belowRoot)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : parts)
+    {
+        if (part == ".") continue;
+        // A kept ".." is not cancelled by the next one: "../a/./../b" becomes "../b".
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!belowRoot)
+            kept.push_back(part);
+    }
+    return kept;
+}
+
+/** The root followed by the parts with single "/" between them. */
+std::string joinComponents(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string joined = root;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+/** True when a path in "/" form has a component that is ".", ".." or empty. */
+bool hasStepsToResolve(const std::string& path)
+{
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        // One or two leading separators are a root, and a trailing one ends the loop.
+        if (length == 0 && start > 1) return true;
+        if (path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/** An absolute path in "/" form without steps, doubled separators and trailing separator. */
+std::string resolvedAbsolutePath(const std::string& path)
+{
+    // The drive is part of the root, so ".." cannot take it back: "C:/../x" becomes "C:/x".
+    const size_t driveLength = path[0] == '/' ? 0 : 2;
+    const size_t rootEnd = std::min(path.find_first_not_of('/', driveLength), path.size());
+    const size_t separators = rootEnd - driveLength;
+    std::string root = path.substr(0, driveLength);
+    // Exactly two leading separators may name a network share and stay two.
+    if (separators > 0) root += driveLength == 0 && separators == 2 ? "//" : "/";
+    return joinComponents(root, resolveSteps(splitComponents(path.substr(rootEnd)), separators > 0));
+}
+
+/**
+    Resolves both paths (in "/" form) when both are absolute and at least one needs it; true when
+    they were rewritten. Both lose a trailing separator then, so that they stay comparable.
+*/
+bool resolveTogether(std::string& path, std::string& base)
+{
+    if (!isAbsolutePath(path.c_str()) || !isAbsolutePath(base.c_str())) return false;
+    if (!hasStepsToResolve(path) && !hasStepsToResolve(base)) return false;
+    path = resolvedAbsolutePath(path);
+    base = resolvedAbsolutePath(base);
+    return true;
 }
 
 const char* findNamePart(const char* path, bool wholeWhenNone, bool slashOnly)
@@ -213,15 +290,22 @@
 bool pathBelowAfterLevels(const char* base, const char* path, XjString& out, int levels)
 {
     if (base == nullptr || *base == 0) return false;
-    const std::string b = forwardSlashed(base);
-    const std::string p = forwardSlashed(path);
+    std::string b = forwardSlashed(base);
+    std::string p = forwardSlashed(path);
+    const bool resolved = resolveTogether(p, b);
     // A null path becomes "" and fails here against the non-empty base, so the pointer arithmetic
     // on path below is not reached with null.
-    if (p.compare(0, b.size(), b) != 0)
+    bool below = p.compare(0, b.size(), b) == 0;
+    // Resolving takes the trailing separator off the base, so the match then has to end on a
+    // component boundary: base "/lib/" must not match a resolved "/library/x".
+    if (below && resolved && b.back() != '/' && p.size() > b.size()) below = p[b.size()] == '/';
+    if (!below)
     {
         out = "";
         return false;
     }
+    // Levels are counted in p, so the text handed out has to be cut from p as well.
+    if (resolved) path = p.c_str();
     size_t position = b.size();
     if (position < p.size() && p[position] == '/') ++position;
     for (int level = 0; level < levels; ++level)
@@ -284,24 +368,10 @@
         return;
     if (path.getLength() > 2047) return;
 
-    std::vector<std::string> kept;
-    for (const std::string& part : splitComponents(text))
-    {
-        if (part == ".") continue;
-        // A ".." with nothing before it to take back is kept, and a kept ".." is not cancelled by
-        // the next one: "../a/./../b" becomes "../b".
-        if (part == ".." && !kept.empty() && kept.back() != "..")
-            kept.pop_back();
-        else
-            kept.push_back(part);
-    }
-    std::string result = isPathSeparator(text[0]) ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
-    path = result.c_str();
+    // A ".." with nothing before it to take back is kept here even behind a leading separator:
+    // "/../a" stays "/../a".
+    const std::vector<std::string> kept = resolveSteps(splitComponents(text), false);
+    path = joinComponents(isPathSeparator(text[0]) ? "/" : "", kept).c_str();
 }
 
 int convertPathRelativeTo(const char* path, bool toAbsolute, const char* base, XjString* out,
@@ -324,6 +394,15 @@
     }
 
     if (!isAbsolutePath(text)) return 0;
+    std::string p = forwardSlashed(text);
+    std::string b = forwardSlashed(base);
+    // From here on a resolved pair stands in for the caller's texts. Without anything to resolve
+    // these stay in use, so a result keeps its backslashes.
+    if (resolveTogether(p, b))
+    {
+        text = p.c_str();
+        base = b.c_str();
+    }
     // Equality is tested first because pathRemainderBelow() needs something behind the base and
     // would give null for the base itself.
     if (pathsDiffer(text, base) == 0)
@@ -337,8 +416,7 @@
         return 1;
     }
 
-    const std::string p = forwardSlashed(text);
-    std::string common = forwardSlashed(base);
+    std::string common = b;
     while (!common.empty() && common.back() == '/')
         common.pop_back();
 
@@ -346,7 +424,7 @@
     {
         // For path "/x/proj/a/b" and base "/y/proj", "proj" is found at position 3, and the text
         // from position 8, "a/b", is the result. If nothing follows the found name, the function
-        // returns 0 and out still holds the copy of path.
+        // returns 0 and out still holds the path as the caller wrote it, resolved or not.
         const size_t slash = common.rfind('/');
         const std::string last = slash == std::string::npos ? common : common.substr(slash + 1);
         const size_t found = last.empty() ? std::string::npos : p.find(last);
@@ -377,6 +455,7 @@
     }
     // One step leaves the base folder itself, and each "/" in the part of it below the common
     // folder adds one. Base "/a/b/c" and path "/a/d/e" share "/a", so 2 steps give "../../d/e".
+    // Base "/a/b//c" or "/a/./b/c" gives the same, since it is resolved before it gets here.
     int steps = 1;
     for (size_t i = common.size() + 1; i < fullBase.size(); ++i)
         steps += fullBase[i] == '/' ? 1 : 0;
